Loading or packing a set moves all of its text more often than needed. `gunzip_file` and `gzip` both have zlib fill a 64 KiB scratch buffer and then append that to the result. While unpacking, the result also starts empty, so a text of tens of MiB is reallocated repeatedly and can keep much unused capacity afterwards. Have zlib's output land directly in the returned string in both directions, and make room up front when unpacking, using the size the file itself states. A false size in a small file must not cause a huge reservation. Results, the limit and error texts stay the same.

Both functions share one pattern. They point `next_out` at a local array of `out_chunk_bytes`, call zlib, work out how many bytes came out, and append those bytes to a `std::string`. The array has no purpose beyond that, because nothing looks at the bytes between the zlib call and the append. So each decompressed byte is written once by `inflate` and then copied by `text.append`, and each compressed byte takes the same detour through `out.append`.

On the unpacking side there is a second cost. `text` starts empty with no reservation, so it grows only as the appends force it to. With a standard library that doubles capacity, a 40 MiB text passes through a series of reallocations, each copying everything decoded so far, and ends with a capacity that can be well above its size. That slack is not short-lived: a `LiveSet` keeps the whole decompressed text in `xml` for as long as it exists.

The first half of the solution is to hand zlib the tail of the result string itself. The file already depends on `std::expected`, so it is C++23, and `std::string::resize_and_overwrite` fits exactly. It makes the string longer without zero-filling the new part, lets a callback write there, and then sets the size to what the callback returns. A plain `resize` followed by a second `resize` to trim would also avoid the scratch array, but it would clear 64 KiB before every call, which replaces one wasted pass over memory with another.

Since `inflate` and `deflate` take the same two arguments, a stream pointer and a flush value, one helper can serve both. `run_into` takes the string, the stream, the zlib function and the flush value, and returns a `Step` with the return code and the byte count. Both loops keep their structure, and only the part that deals with output changes. The callback must not throw, which holds because it only sets two stream fields, calls zlib and does a subtraction.

I keep the room per call at 64 KiB instead of offering all the spare capacity. `avail_out` is a `uInt`, so a fixed window avoids a narrowing question. On the packing side it also means `deflate` gets the same sequence of input, flush value and output room as today, so the packed bytes do not change. That matters because the header promises that equal texts give equal files.

The helper also owns growth. When less than 64 KiB is spare, it reserves the larger of what this call needs and twice the present capacity. I would rather state that explicitly than rely on how a particular library grows inside `resize_and_overwrite`, since growing by a fixed 64 KiB would make a large text quadratic to build. Reallocation between calls is safe for zlib, because `inflate` keeps its own history window and `next_out` is set again on every call.

The second half is to know the size in advance. A gzip member ends with its uncompressed length modulo 2^32 in four little-endian bytes, the same field `gzip` writes with its last `put_le32`. For a regular file I can get the length with `fstat` and read those four bytes with `pread`, which leaves the file offset alone, so the decoder still reads from the start. For a pipe, for a file shorter than 18 bytes, or when the read fails, the helper returns 0 and the text simply grows as needed.

That field is only a claim, so it can never be more than a hint. The header promises that a small hostile file cannot exhaust memory, and a tiny file can state almost 4 GiB. I therefore trust the claim only up to 64 times the size of the file, and never beyond `limit`. XML of this sort probably compresses by a factor between ten and twenty, so ordinary sets should stay under that ceiling. Deflate can reach roughly 1000 to 1, but an extreme text like that can fall back on doubling. The comparison divides the claim instead of multiplying the file size first, so no file size can overflow it.

The moment of the reservation matters too. A plain XML file saved as .als is the common mistake that the magic check names, and its last four characters read as a number would be a large, meaningless claim. So I reserve only after the first read has passed the magic check. Such a file is still answered with "not a gzip file", without a reservation based on it.

Take a 3 MiB file with one member that holds 41,943,040 bytes of text. Today the string climbs there by repeated reallocation, with every byte copied out of `chunk` as well. With the hint, the ceiling is 192 MiB, so the claim is accepted and 41,943,040 plus 65,536 bytes, that is 42,008,576, are reserved. The extra 64 KiB matters: every call asks for a full window, even the last one, which may only have the trailer left to check. As the text never exceeds the claim, that window always fits and no reallocation happens.

Now take an 8,192-byte file that claims 8 MiB. The ceiling is 524,288 bytes, so 589,824 are reserved with the window, and the explicit doubling takes the capacity to 9,437,184 in four steps if the claim is true. If the claim is a lie, the cost is a reservation of about half a MiB. Concatenated members behave similarly: the last four bytes describe only the last member, so the hint is too small and growth covers the rest.

The limit check changes form but not meaning. Today it compares `produced` with `limit - text.size()` before appending. Once the bytes are already in the string, the same test is `text.size() > limit`, which has no subtraction to reason about. A text of exactly `limit` bytes passes both, and one byte more fails both with the same message. The string may briefly hold up to 64 KiB beyond the limit, but today those bytes sit in the scratch array instead, and the string is dropped on return.

The order of the other outcomes stays. The return code is still examined before the size, so a corrupt stream is reported as corrupt even if the same call went over the limit. The early-end test still needs `produced`, which is why the helper returns the count. In `gzip` only the code is needed. Its initial reservation keeps the quarter-of-the-text estimate but has to include one full window, since a margin of 64 bytes would force a reallocation on the first call for a short text.

Tests should pin contents rather than capacity, because capacity depends on the library. A round trip of a text spanning several windows, two concatenated members where the second is much shorter, and a highly compressible text cover exact, low and capped hints. A file with a damaged length field should still be refused as corrupt, and a text of exactly the limit should be accepted while one byte more is refused. The existing checks on an 8 MiB text under a 1 MiB and an 8 MiB limit already sit close to that boundary and should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Reads a gzip file into memory as text, and compresses text into one gzip member. `gunzip_file`
- * reads the file 32 KiB at a time, checks the gzip magic on the first read, inflates into a 64 KiB
- * chunk that is appended to the result under a byte limit, and resets the decoder whenever bytes
- * follow the end of a member. `gzip` writes the fixed header itself, feeds the text to a raw
- * deflate stream in pieces of at most 2^30 bytes while taking its CRC-32, and appends the CRC and
- * size trailer. `Inflater` and `Deflater` tie each zlib stream's end to scope, so every early
- * return frees it.
+ * reads the file 32 KiB at a time, checks the gzip magic on the first read, reserves the text size
+ * that the file's trailer claims, inflates straight into the result under a byte limit, and resets
+ * the decoder whenever bytes follow the end of a member. `gzip` writes the fixed header itself,
+ * feeds the text to a raw deflate stream in pieces of at most 2^30 bytes while taking its CRC-32,
+ * and appends the CRC and size trailer; its output, too, goes straight into the result. `Inflater`
+ * and `Deflater` tie each zlib stream's end to scope, so every early return frees it.
  */
 #include "gzip.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr std::size_t read_buffer_bytes = 32768;
+// The room every zlib call gets for its output, at the end of the result string.
 constexpr std::size_t out_chunk_bytes = 65536;
+// A gzip header and trailer with nothing between them; no member is shorter.
+constexpr off_t min_member_bytes = 18;
+// How many times the file's own size its trailer may claim before the claim is cut down. Real sets
+// stay far below it; a small file with a false trailer cannot make us reserve much.
+constexpr std::uint64_t max_reserve_ratio = 64;
 
 Error io(std::string text) { return {Error::Io, std::move(text)}; }
 
@@ -73,6 +80,56 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The reverse of put_le32.
+std::uint32_t get_le32(const std::array<unsigned char, 4>& bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// How much text to make room for: the size in the last four bytes of the file, cut down to what a
+// file of this size may claim and to the limit. Only a hint, since the trailer may be false or
+// belong to the last of several members; 0 when there is none to read, as for a pipe.
+std::size_t text_size_hint(int fd, std::size_t limit) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < min_member_bytes) return 0;
+  std::array<unsigned char, 4> tail{};
+  // pread leaves the file offset alone, so the decoder's reads are not disturbed.
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()));
+  if (got != static_cast<ssize_t>(tail.size())) return 0;
+  const auto file_bytes = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t claimed = get_le32(tail);
+  // Compared by division, so no file size can overflow the product.
+  const std::uint64_t trusted =
+      claimed / max_reserve_ratio < file_bytes ? claimed : file_bytes * max_reserve_ratio;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(trusted, limit));
+}
+
+// What one zlib call gave: its return code and the number of bytes it added.
+struct Step {
+  int rc = Z_OK;
+  std::size_t produced = 0;
+};
+
+// Calls `codec` (inflate or deflate) once, with its output written directly behind what `out`
+// already holds; `out` grows by exactly the bytes produced.
+Step run_into(std::string& out, z_stream& z, int (*codec)(z_streamp, int), int flush) {
+  const std::size_t used = out.size();
+  // Doubling keeps the copying linear when the space reserved up front runs out.
+  if (out.capacity() - used < out_chunk_bytes) {
+    out.reserve(std::max(used + out_chunk_bytes, 2 * out.capacity()));
+  }
+  Step step;
+  out.resize_and_overwrite(used + out_chunk_bytes, [&](char* data, std::size_t) {
+    z.next_out = reinterpret_cast<Bytef*>(data + used);
+    z.avail_out = static_cast<uInt>(out_chunk_bytes);
+    step.rc = codec(&z, flush);
+    step.produced = out_chunk_bytes - z.avail_out;
+    return used + step.produced;
+  });
+  return step;
+}
+
 }  // namespace
 
 std::expected<std::string, Error> gunzip_file(const std::filesystem::path& path, std::size_t limit) {
@@ -83,7 +140,6 @@
   if (!inf.ready) return std::unexpected(io("cannot start the gzip decoder"));
 
   std::array<unsigned char, read_buffer_bytes> in{};
-  std::array<unsigned char, out_chunk_bytes> chunk{};
   std::string text;
   // Only the first read is checked for the magic; later reads continue the stream.
   bool first = true;
@@ -98,11 +154,16 @@
         return std::unexpected(io(base::os_error_text(errno)));
       }
       const auto n = static_cast<std::size_t>(got);
-      // A plain XML file saved as .als is the common mistake; name it plainly.
-      if (first && (n < 2 || in[0] != 0x1f || in[1] != 0x8b)) {
-        return std::unexpected(Error::unreadable_bytes("not a gzip file"));
+      if (first) {
+        // A plain XML file saved as .als is the common mistake; name it plainly.
+        if (n < 2 || in[0] != 0x1f || in[1] != 0x8b) {
+          return std::unexpected(Error::unreadable_bytes("not a gzip file"));
+        }
+        // Only now, since the last bytes of any other file are no size. One chunk more than the
+        // text, because every call, the last one too, is given a whole chunk of room.
+        text.reserve(text_size_hint(fd.get(), limit) + out_chunk_bytes);
+        first = false;
       }
-      first = false;
       // A zero-byte read marks the end of the file; no further read is made.
       eof = n == 0;
       inf.z.next_in = in.data();
@@ -119,21 +180,17 @@
       inflateReset(&inf.z);
       member_done = false;
     }
-    inf.z.next_out = chunk.data();
-    inf.z.avail_out = static_cast<uInt>(chunk.size());
-    const int rc = inflate(&inf.z, Z_NO_FLUSH);
+    const auto [rc, produced] = run_into(text, inf.z, inflate, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible this call, as when the input ran out
     // mid-stream; more is read on the next pass.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       return std::unexpected(Error::unreadable_bytes("corrupt gzip stream (" + zlib_text(inf.z, rc) + ")"));
     }
-    const std::size_t produced = chunk.size() - inf.z.avail_out;
-    // Written as a subtraction so the sum cannot overflow; text.size() never exceeds the limit, so
-    // nothing underflows.
-    if (produced > limit - text.size()) {
+    // The new bytes are in the text already, at most one chunk past the limit; returning drops
+    // them with it.
+    if (text.size() > limit) {
       return std::unexpected(io("the set holds more than " + std::to_string(limit) + " bytes of text"));
     }
-    text.append(reinterpret_cast<const char*>(chunk.data()), produced);
     if (rc == Z_STREAM_END) {
       member_done = true;
     } else if (produced == 0 && inf.z.avail_in == 0 && eof) {
@@ -148,10 +205,10 @@
   if (!def.ready) return std::unexpected(io("cannot start the gzip encoder"));
   static constexpr unsigned char header[10] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff};
   std::string out(reinterpret_cast<const char*>(header), sizeof header);
-  out.reserve(sizeof header + text.size() / 4 + 64);
+  // A quarter of the text as the estimate, and the whole chunk of room that every call is given.
+  out.reserve(sizeof header + text.size() / 4 + out_chunk_bytes);
 
   uLong crc = crc32(0L, Z_NULL, 0);
-  std::array<unsigned char, out_chunk_bytes> chunk{};
   std::size_t pos = 0;
   int flush = Z_NO_FLUSH;
   // zlib counts in uInt; feed the text in pieces that always fit.
@@ -168,13 +225,10 @@
       pos += n;
       if (pos == text.size()) flush = Z_FINISH;
     }
-    def.z.next_out = chunk.data();
-    def.z.avail_out = static_cast<uInt>(chunk.size());
-    const int rc = deflate(&def.z, flush);
+    const int rc = run_into(out, def.z, deflate, flush).rc;
     // Deflate is called with Z_FINISH until Z_STREAM_END, each call draining up to a chunk of
     // output; only a stream error stops it early.
     if (rc == Z_STREAM_ERROR) return std::unexpected(io("gzip encoder failed (" + zlib_text(def.z, rc) + ")"));
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - def.z.avail_out);
     if (rc == Z_STREAM_END) break;
   }
   put_le32(out, static_cast<std::uint32_t>(crc));
